Each rich golden case is rendered with only one effect number, so a layout that wrongly depended on the number within a mode could go unnoticed. For page and horizontal-strip cases, also check that another effect of the same mode gives identical pages and empty length.

PagesMatchTheStoredPicture lays out each case's HTML once and compares the stacked pages with the picture stored under the case name. The effect number in TRichParams is meant only to select a mode: -1 is the vertical strip, any other value up to 0 is the horizontal strip, and 1 or more gives pages. A single rendering per case cannot show that two numbers of one mode agree. If render_rich treated effect 3 differently from effect 1, a case with effect 1 would still match its picture.

I could add more golden cases with other effect numbers, but each name needs its own stored picture, and those pictures would only duplicate existing ones. Comparing a second rendering with the first needs no new data and covers the existing documents in both modes. A small helper, same_mode_effect, chooses the second number. It swaps 1 and 3 for pages, and 0 and -2 for the horizontal strip, so it stays on numbers that the cases already use.

The vertical strip has only the number -1. For it the helper returns the same value, and the test ends after the stored picture, because repeating an identical rendering would say nothing about effect numbers. The second result must have no error and the same page count before its pages are indexed. len_off is compared as well, since an equal picture alone does not prove that the reported empty length is equal. The comment above the test says that the HTML is laid out once, so it has to change too.

For a case with effect 1, the present test renders with 1 and stops after expect_golden. With the new check it renders again with 3 and compares len_off and every page with the first result. A case with effect 0 is rendered again with -2 in the same way. A failing page comparison reports the page index and the second effect number, so the message identifies the rendering that differs.

@@ -32,8 +32,17 @@
 
 class RichGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Each case lays out its HTML once with the case's parameters, then checks the error, the page
-// count, the empty length, every page's size, and finally the pixels of all pages together.
+// Another effect number of the same mode: 1 and 3 give pages, 0 and -2 the horizontal strip. The
+// vertical strip has only -1, which is returned as it is.
+int same_mode_effect(int effect) {
+    if (effect == -1) return effect;
+    if (effect >= 1) return effect == 1 ? 3 : 1;
+    return effect == 0 ? -2 : 0;
+}
+
+// Each case lays out its HTML with the case's parameters, then checks the error, the page count,
+// the empty length, every page's size, and the pixels of all pages together. Where the mode has
+// another effect number, a second rendering with that number must give the same result.
 TEST_P(RichGolden, PagesMatchTheStoredPicture) {
     const GoldenCase& c = GetParam();
     auto doc = html_doc(c.html);
@@ -57,6 +66,16 @@
     // The stored picture is looked up by the case name, so renaming a case needs a picture of the
     // new name.
     expect_golden(stack_pages(r.pages), QString::fromUtf8(c.name));
+
+    // The effect number only selects the mode, so it must not show in the pages.
+    p.effect = same_mode_effect(c.effect);
+    if (p.effect == c.effect) return;
+    const TRichResult other = render_rich(*doc, p);
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    EXPECT_EQ(other.len_off, r.len_off);
+    ASSERT_EQ(other.pages.size(), r.pages.size());
+    for (size_t i = 0; i < r.pages.size(); ++i)
+        EXPECT_TRUE(other.pages[i] == r.pages[i]) << "page " << i << " with effect " << p.effect;
 }
 
 // Both macros are spliced into the style attributes by adjacent string literals. They must stay
